Most period calls on a Date accept a zone argument, but the tests leave that argument out for the month, week, year and trading-day steps, for the weekday mask calls and for the search by weekday name. A call that ignored the argument and used the Date's own zone would go unnoticed. Please cover Dates whose own zone differs from the zone passed in, at moments where the two zones disagree about the result, such as a late evening that is already the next day in UTC. The counts between dates need such moments too.

Nearly every period operation of `Date` takes a `TimeZoneCode` as its last parameter and defaults it to `ZONE_OWN`, which stands for the Date's own zone. The mask checks and the weekday search leave that parameter at its default, and so do the step tests. They therefore show that a Date answers in its own zone, but they say nothing about a caller who names another one.

That matters because a mistake here is quiet. If an operation dropped the argument on the way to a helper, or resolved it against the wrong zone, each of those checks would still pass. The caller would get a plausible date that is anything from one hour to one year off, and only for moments near a day boundary or steps across a clock change.

The first question is which moments expose the difference. Noon is useless, because noon in zone 18 falls on the same calendar day in UTC. Nine in the evening is good: Eastern time is five hours behind UTC in winter and four in summer, so 21:00 Eastern is 02:00 or 01:00 of the next day in UTC. The two zones then disagree about the day, and with a well-chosen date also about the month, the year or whether it is a trading day.

The second question is how to build such a Date. `at()` passes its zone to `setDateTime()`, which makes that zone the Date's own, so with `at()` alone the argument and the own zone would coincide again. I want a Date fixed by Eastern local fields whose own zone is 23. A small helper, `easternAt()`, calls `at()` with `ZONE_EASTERN` and then sets the public `zone` member to `ZONE_NONE`. The value stays the same moment, and only a zone argument can bring the Eastern fields back.

I considered adding rows to the existing step table, with the zone written inside each lambda. That would work for the Eastern result, but a row would then hold a single expectation, and nobody could see whether the argument made any difference. I prefer a table of its own, where each step is a function of the Date and a zone. The loop runs it once with `ZONE_EASTERN` and once with `ZONE_OWN`, and the row holds both results, each read in the zone that the step used.

Take 28 February 1999 at 21:00 Eastern, which is 1 March at 02:00 UTC. `addMonths(1, ZONE_EASTERN)` has to give 28 March at 21:00 Eastern. The same step in the own zone gives 1 April at 02:00 UTC. If the argument were ignored, the first result would read 31 March at 21:00 Eastern and the check would fail. A default call, which is all the present checks make, cannot tell these two behaviours apart.

Not every evening separates the zones. 31 January at 21:00 Eastern plus one month is 28 February at 21:00, and the UTC calculation goes from 1 February to 1 March at 02:00, which is the same moment. Such a row would look like coverage and prove nothing. For that reason the month rows start on 28 February, and the year rows use the same day with the leap year 2000 as their target, where 28 February and 29 February come apart.

Weeks need another kind of moment, because adding seven days to either calendar day lands on the same moment unless the clocks change. So the week row runs from 30 October 2024 at 09:30 Eastern over the autumn change. In zone 18 the local time stays 09:30, while in zone 23 the step is a plain 168 hours and the result stays at 13:30 UTC.

For trading days, Friday 3 September 1999 at 21:00 Eastern is already Saturday in UTC. One trading day on is Monday the 6th in both calendars, but at 21:00 Eastern in one and at 01:00 UTC in the other, and those moments are 24 hours apart. In the other direction I start on Sunday evening: the Eastern step goes back to Friday evening, and the UTC step starts from Monday and reaches Friday at 01:00.

The calls that move to the last trading day get a separate, shorter table that compares the day alone. What a wrong zone would damage there is the choice of month, week or year, and the day shows that fully. The evening of 31 December 1998 should stay on that Thursday when zone 18 is named, and should go to 31 December 1999 when the own zone decides.

The count table already has a zone column, so it only needs rows. Friday evening to Sunday evening holds one trading day in Eastern time, but it is Saturday to Monday in UTC and counts 0. Reversed, the same pair gives 0 in Eastern time and -1 in UTC. For months, 28 February to 29 March is a month and a day and rounds up to 2, while UTC sees 1 March to 30 March and gives 1. I keep the same time of day at both ends of each pair, so that no result hangs on how a part of a day is treated. The week that loses an hour in spring gets the mirror case, where the own zone is 23 and zone 18 is passed.

For the masks, the same Friday evening is a trading day under 'D' in zone 18 and not in the own zone. `addWeekdayToMask()` should leave 'D' as it is when it reads the value as Friday, and add the Saturday bit 0x02 when it reads it as Saturday. I start from 'D' because the expected result then needs no bit beyond the one for Saturday, which the check next to it already uses.

Two smaller places complete the picture. A mask without a trading day has to be refused when a zone is named as well, and the comparison of `d.value` with `before` that follows covers those extra calls too. For `previousWeekdayNamed()`, Wednesday 8 September at 21:00 Eastern is Thursday in UTC, so "Thu" means 2 September in zone 18 and 9 September in the own zone.

All of this stays in the tests and asks for no new behaviour. The UTC expectations rest on zone 18 having the usual Eastern offsets, which its name `ZONE_EASTERN` implies. I deliberately do not check whether the `zone` member is unchanged after a step, because the declarations promise nothing about it. Reading each result with an explicit zone keeps the checks independent of that question.

@@ -1,5 +1,5 @@
 // Periods: calendar and trading-day steps, counts between dates, trading-day
-// masks.
+// masks, and the same calls in a zone other than the Date's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,13 @@
   Date x;
   // The order changes here: at() takes year, month, day, but setDateTime() takes day, month, year.
   x.setDateTime(d, mo, y, h, mi, 0, zone);
+  return x;
+}
+// The moment of Eastern local fields in a Date whose own zone is 23. Only a zone argument brings
+// the Eastern fields back: 9 pm Eastern is already the next day in the own zone.
+Date easternAt(int y, int mo, int d, int h, int mi = 0) {
+  Date x = at(y, mo, d, h, mi, ZONE_EASTERN);
+  x.zone = ZONE_NONE;
   return x;
 }
 // The Tuesday to Thursday bits work the other way round: set means no trading. That is how 'D'
@@ -99,6 +106,82 @@
   }
 }
 
+// A zone argument decides which calendar a step follows, whatever the Date's own zone is. Each
+// start is a moment at which the two calendars lead to different results: 28 February 9 pm Eastern
+// is 1 March in UTC, so one month on is 28 March in one and 1 April in the other.
+TEST(Periods, StepsFollowTheZoneArgument) {
+  struct Case {
+    const char* what;
+    Date start;
+    std::function<void(Date&, TimeZoneCode)> step;
+    const char* eastern;  // stepped in zone 18, local fields in zone 18
+    const char* own;      // stepped in the own zone 23, fields in zone 23
+  } cases[] = {
+      {"addMonths", easternAt(1999, 2, 28, 21), [](Date& d, TimeZoneCode z) { d.addMonths(1, z); },
+       "1999-03-28 21:00:00", "1999-04-01 02:00:00"},
+      {"subMonths", easternAt(1999, 2, 28, 21), [](Date& d, TimeZoneCode z) { d.subMonths(1, z); },
+       "1999-01-28 21:00:00", "1999-02-01 02:00:00"},
+      {"addOneMonth", easternAt(1999, 2, 28, 21), [](Date& d, TimeZoneCode z) { d.addOneMonth(z); },
+       "1999-03-28 21:00:00", "1999-04-01 02:00:00"},
+      {"subOneMonth", easternAt(1999, 2, 28, 21), [](Date& d, TimeZoneCode z) { d.subOneMonth(z); },
+       "1999-01-28 21:00:00", "1999-02-01 02:00:00"},
+      {"'M' unit", easternAt(1999, 2, 28, 21), [](Date& d, TimeZoneCode z) { d.addPeriodUnits(1, 'M', z); },
+       "1999-03-28 21:00:00", "1999-04-01 02:00:00"},
+      {"addYears into a leap year", easternAt(1999, 2, 28, 21), [](Date& d, TimeZoneCode z) { d.addYears(1, z); },
+       "2000-02-28 21:00:00", "2000-03-01 02:00:00"},
+      {"subYears into a leap year", easternAt(2001, 2, 28, 21), [](Date& d, TimeZoneCode z) { d.subYears(1, z); },
+       "2000-02-28 21:00:00", "2000-03-01 02:00:00"},
+      // Zone 23 has no clock change, so there the week is always 168 hours.
+      {"addWeeks across autumn", easternAt(2024, 10, 30, 9, 30), [](Date& d, TimeZoneCode z) { d.addWeeks(1, z); },
+       "2024-11-06 09:30:00", "2024-11-06 13:30:00"},
+      {"Friday evening + 1 trading day", easternAt(1999, 9, 3, 21),
+       [](Date& d, TimeZoneCode z) { d.addTradingDays(1, 'D', z); }, "1999-09-06 21:00:00", "1999-09-06 01:00:00"},
+      {"Sunday evening - 1 trading day", easternAt(1999, 9, 5, 21),
+       [](Date& d, TimeZoneCode z) { d.subTradingDays(1, 'D', z); }, "1999-09-03 21:00:00", "1999-09-03 01:00:00"},
+      {"December", easternAt(1999, 2, 28, 21), [](Date& d, TimeZoneCode z) { d.setMonthToDecember(z); },
+       "1999-12-28 21:00:00", "1999-12-01 02:00:00"},
+      {"first day of month", easternAt(1999, 2, 28, 21), [](Date& d, TimeZoneCode z) { d.setToFirstDayOfMonth(z); },
+       "1999-02-01 12:00:00", "1999-03-01 12:00:00"},
+      {"first day of year", easternAt(1998, 12, 31, 21), [](Date& d, TimeZoneCode z) { d.setToFirstDayOfYear(z); },
+       "1998-01-01 12:00:00", "1999-01-01 12:00:00"},
+  };
+  for (auto& c : cases) {
+    Date d = c.start;
+    c.step(d, ZONE_EASTERN);
+    EXPECT_EQ(localText(d, ZONE_EASTERN), c.eastern) << c.what;
+    d = c.start;
+    c.step(d, ZONE_OWN);
+    EXPECT_EQ(localText(d, ZONE_NONE), c.own) << c.what << ", own zone";
+  }
+}
+
+// The zone argument also decides which month, week or year the last trading day is looked for in.
+// Only the day is compared, as that is what a wrong zone would change.
+TEST(Periods, LastTradingDaysFollowTheZoneArgument) {
+  struct Case {
+    const char* what;
+    Date start;
+    std::function<void(Date&, TimeZoneCode)> step;
+    const char* eastern;  // day in zone 18 after the step in zone 18
+    const char* own;      // day in zone 23 after the step in the own zone
+  } cases[] = {
+      {"month", easternAt(1999, 2, 28, 21),
+       [](Date& d, TimeZoneCode z) { d.setToLastTradingDayOfMonth('D', z); }, "1999-02-26", "1999-03-31"},
+      {"week", easternAt(1999, 9, 5, 21),
+       [](Date& d, TimeZoneCode z) { d.setToLastTradingDayOfWeek('D', z); }, "1999-09-03", "1999-09-10"},
+      {"year", easternAt(1998, 12, 31, 21),
+       [](Date& d, TimeZoneCode z) { d.setToLastTradingDayOfYear('D', z); }, "1998-12-31", "1999-12-31"},
+  };
+  for (auto& c : cases) {
+    Date d = c.start;
+    c.step(d, ZONE_EASTERN);
+    EXPECT_EQ(localText(d, ZONE_EASTERN).substr(0, 10), c.eastern) << c.what;
+    d = c.start;
+    c.step(d, ZONE_OWN);
+    EXPECT_EQ(localText(d, ZONE_NONE).substr(0, 10), c.own) << c.what << ", own zone";
+  }
+}
+
 // Trading-day counts take in the start day and leave out the end day in both directions: Friday to
 // Monday is 1, Saturday to Monday 0 and Monday back to Saturday -1. Months and years round a
 // started period up, so 15 January to 16 February is 2. Weeks drop the remainder, so 19 days back
@@ -132,6 +215,18 @@
       {"'W' backwards", at(1999, 9, 20), at(1999, 9, 1), 'W', ZONE_OWN, -2},
       {"'U'", at(1999, 9, 20), at(1999, 9, 1), 'U', ZONE_OWN, 0},
       {"equal", at(1999, 9, 20), at(1999, 9, 20), 'M', ZONE_OWN, 0},
+      // Own zone 23: each pair is counted in zone 18 and then in the own zone, where the evenings
+      // belong to the next day.
+      {"Friday to Sunday evening", easternAt(1999, 9, 3, 21), easternAt(1999, 9, 5, 21), 'D', ZONE_EASTERN, 1},
+      {"the same as Saturday to Monday", easternAt(1999, 9, 3, 21), easternAt(1999, 9, 5, 21), 'D', ZONE_OWN, 0},
+      {"Sunday back to Friday evening", easternAt(1999, 9, 5, 21), easternAt(1999, 9, 3, 21), 'D', ZONE_EASTERN, 0},
+      {"the same as Monday to Saturday", easternAt(1999, 9, 5, 21), easternAt(1999, 9, 3, 21), 'D', ZONE_OWN, -1},
+      {"'M' 28 Feb to 29 Mar", easternAt(1999, 2, 28, 21), easternAt(1999, 3, 29, 21), 'M', ZONE_EASTERN, 2},
+      {"the same as 1 Mar to 30 Mar", easternAt(1999, 2, 28, 21), easternAt(1999, 3, 29, 21), 'M', ZONE_OWN, 1},
+      {"'W' across spring, zone 18 passed", easternAt(1998, 3, 30, 9, 30), easternAt(1998, 4, 6, 9, 30), 'W',
+       ZONE_EASTERN, 1},
+      {"'W' across spring, own zone 23", easternAt(1998, 3, 30, 9, 30), easternAt(1998, 4, 6, 9, 30), 'W', ZONE_OWN,
+       0},
   };
   for (auto& c : cases) {
     Date a = c.a;
@@ -162,6 +257,13 @@
   EXPECT_EQ(mask, 'D' | 0x02);
   // Learning a Sunday adds bit 0x80 and drops the shorthand bit 1.
   EXPECT_EQ(wednesday.addWeekdayToMask('D' | 1, utc(1999, 9, 12)), 'D' | 0x80);
+  // The weekday is that of the zone passed in: Friday evening in zone 18 is Saturday in the own
+  // zone 23.
+  const Date fridayEvening = easternAt(1999, 9, 3, 21);
+  EXPECT_TRUE(fridayEvening.isTradingDay('D', ZONE_EASTERN));
+  EXPECT_FALSE(fridayEvening.isTradingDay('D'));
+  EXPECT_EQ(fridayEvening.addWeekdayToMask('D', fridayEvening.value, ZONE_EASTERN), 'D');
+  EXPECT_EQ(fridayEvening.addWeekdayToMask('D', fridayEvening.value), 'D' | 0x02);
 }
 
 // With no trading day in the mask a day-by-day search would have nothing to stop at, so the calls
@@ -179,6 +281,10 @@
   EXPECT_FALSE(d.setToLastTradingDayOfMonth(kNoTradingDay));
   EXPECT_FALSE(d.setToLastTradingDayOfWeek(kNoTradingDay));
   EXPECT_FALSE(d.setToLastTradingDayOfYear(kNoTradingDay));
+  // Naming a zone does not get such a mask accepted.
+  EXPECT_FALSE(d.addTradingDays(3, kNoTradingDay, ZONE_EASTERN));
+  EXPECT_FALSE(d.subPeriodUnits(1, kNoTradingDay, ZONE_EASTERN));
+  EXPECT_FALSE(d.setToLastTradingDayOfMonth(kNoTradingDay, ZONE_EASTERN));
   EXPECT_EQ(d.value, before);
   // A count has no way to report failure and gives 0.
   EXPECT_EQ(d.tradingDaysBetween(at(1999, 10, 1), kNoTradingDay), 0);
@@ -225,4 +331,10 @@
   EXPECT_STREQ(dateErrorText(), "Invalid Day Name");
   // The Date the search started from is unchanged, even after the failed call.
   EXPECT_EQ(localText(wednesday, ZONE_EASTERN), "1999-09-08 09:30:00");
-}
+  // With a zone argument the search starts from the day in that zone. Wednesday evening in zone 18
+  // is Thursday in the own zone 23, so "Thu" is six days back in one and the day itself in the
+  // other.
+  const Date evening = easternAt(1999, 9, 8, 21);
+  EXPECT_EQ(localText(evening.previousWeekdayNamed("Thu", ZONE_EASTERN), ZONE_EASTERN), "1999-09-02 21:00:00");
+  EXPECT_EQ(localText(evening.previousWeekdayNamed("Thu"), ZONE_NONE), "1999-09-09 01:00:00");
+}
